A record in the progression view takes its track preview solely from the session that set the best. When that session carries no preview, the record shows an empty one, even if an earlier session of the same combination had a good preview, a slower session brings one later, or another car category on the same track has one. Setting a faster lap can therefore make a visible track outline disappear. A record should show a preview of its track whenever one of these sources has it, preferring its best session's own. Lap times, events, history and ordering must stay as they are.

The weakness sits in how `make_record` fills `track_preview`. It looks the member up in the row passed to it and, when the row lacks it, stores an empty array. That row is always the session that set the best. Any other session that had a preview of the same track has no influence on the result.

This is harmless for the first lap of a combination, because nothing better is known yet. It becomes a loss when a best is beaten. `record_step` carries the previous best time, the track name and the history over to the replacement record, but not the preview. The assignment to `record` then destroys the old preview along with the rest of the old record.

A concrete case shows it. Session s1 founds a record with a lap of 91.2 and the preview `[[0,0],[5,3]]`. Session s2 then drives 90.4, and its row has no `track_preview`. Today the record ends with `best_lap_s` 90.4, `previous_best_s` 91.2 and `track_preview` `[]`, so the driver improves and loses the outline. With the change, the two times are the same and `track_preview` is still `[[0,0],[5,3]]`.

The reverse order has the same gap. If s1 drives 90.4 without a preview and s2 drives 91.2 with one, the lap of 91.2 fails the test `t < best - 0.0005` and `record_step` returns at once. The preview in the row of s2 is never looked at, and the record keeps `[]`. I want that path to let the record adopt the preview before it returns, while still raising no event and touching no counter.

The reason this is right, and not just convenient, is that a preview describes the track, whereas the car, the session id, the lap number and the date describe the lap. Those must keep coming from the session that set the best, or the record would lie about who achieved it. An outline borrowed from a slower session says nothing false about the best lap. The member could in principle be drawn from one particular lap, but it is named for the track, so I take it as probably interchangeable between sessions there.

I need one definition of a preview worth showing. Null, an empty list and an absent member all give nothing to draw, and `sessions::json_truthy` already treats null and empty containers as false, so I use it through a small named helper. I do not inspect the contents any further: a list with a single point counts as usable. Judging the shape of the data here would tie the record book to a format it otherwise only passes along.

For a new best, the order of preference is the new session's own preview, then the one the record already holds. When neither is usable, I keep the present reading of the new row: an absent member gives an empty list and a null stays null. That matters for compatibility, because a reader may distinguish the two, and nothing in this need asks for them to be merged. `row_preview` holds that reading so that the founding path and the replacing path cannot drift apart.

The old preview has to be taken out before `record` is assigned, for the same reason that the old best and the track name are. It can be moved instead of copied, since the record it lives in is replaced straight afterwards. `old_best` points at a different member, and moving the preview's content out does not disturb that pointer. The preview is therefore chosen right next to the other two values, and the comment there names all three.

On the path of a slower lap, the cost deserves a thought, because `record_step` runs for each complete lap passed to it. `adopt_preview` first checks whether the record already has a usable preview and returns if so, which is one member lookup. Only a record without one looks into the row, and the value is copied only when it is actually adopted. The first usable preview found this way stays until a best brings its own, so the picture does not change with each slower session.

The remaining source is another category on the same track. Suppose a GR3 record on a track has the preview `[[0,0],[5,3]]`, and the only GR4 session there has none. Today the GR4 record comes out of `ordered` with `[]`. With the change it comes out with `[[0,0],[5,3]]`, while its car, times and history remain its own. `CombinationKey` separates `track` from `category`, so comparing `key.track` is all it takes to find a related record.

I considered lending the preview inside `record_step`, when the second combination is founded, but that depends on which combination comes first in the replay. I would also have to push a preview to sibling records whenever one turns up later. Doing it in `ordered` avoids both problems, because by then the caller has replayed its sessions, and the result does not depend on whether the lending combination was created before or after the borrowing one. It also works on the copies, so the stored record is unchanged and can still take a preview of its own if more laps are recorded.

A shared preview per track kept as a new member of `RecordBook` would be the other obvious design. It would need a change to the class declaration, and it would hold a second copy of data that the entries already contain. A map local to `ordered`, from the track text to a pointer at the first usable preview in creation order, gives a deterministic choice without any new state. Its keys and pointers refer into `entries_`, which does not change during that const function.

Several comments become false and have to follow. The one at the top says what a best carries over, the one on `make_record` says that every member but the history comes from the session and lap that set the best, and the one on `record_step` says that only a clearly faster lap changes anything. The callers need no adjustment: the view iterates over the pairs that `ordered` returns, and neither its signature nor that of `record_step` changes. The sort is untouched as well, since it reads the track name and the car name and not the preview.

Tests should pin each source separately: a best without a preview keeps the earlier one, a best with its own replaces it, a slower session fills an empty one without raising `bests` or adding a repeat event, and a second category borrows whichever of the two was created first. They should also cover the limits: a record on a different track must borrow nothing, and with no usable preview on the track an absent member must still come out as `[]` and a null as null. Finally, calling `ordered`, recording a session with its own preview for the borrowing combination, and calling `ordered` again should show that own preview, which proves that the loan is never stored.

@@ -3,7 +3,10 @@
  * baseline before a session, passes each complete lap to record_step, and takes the sorted records
  * once the replay is over. index_ maps a combination id to a position in entries_; entries are
  * only appended, so those positions stay right. A best replaces the whole record, carrying over
- * the track name, the previous best time and the history.
+ * the track name, the previous best time and the history, and also the track preview when the new
+ * session brings none. A preview describes the track and not the lap, so a record without one
+ * takes it from a slower session of its combination or, when the records are handed out, from
+ * another combination on the same track.
  */
 #include "core/compat.hpp"
 #include "core/strip_text.hpp"
@@ -32,9 +35,40 @@
   return h;
 }
 
-// Every member but the history comes from the session and the lap that set the best.
+// Whether a preview has anything to draw: null and an empty list have not.
+bool preview_is_usable(const json::value& preview) { return sessions::json_truthy(preview); }
+
+// A row without the member reads as an empty preview; one whose preview is null keeps null.
+json::value row_preview(const json::value& row) {
+  const json::object* o = row.if_object();
+  const json::value* preview = o ? o->if_contains("track_preview") : nullptr;
+  return preview ? *preview : json::value(json::array());
+}
+
+// The preview for the record that replaces `record`: the one of the new session when it is usable,
+// else the one shown so far, which is moved out. With neither, the new row's reading stands.
+json::value next_preview(json::object& record, const json::value& row) {
+  json::value offered = row_preview(row);
+  if (preview_is_usable(offered)) return offered;
+  json::value* kept = record.if_contains("track_preview");
+  if (kept && preview_is_usable(*kept)) return std::move(*kept);
+  return offered;
+}
+
+// Gives a record without a usable preview the one of `row`, if that has one. A usable preview
+// stays, so slower sessions do not keep changing the picture.
+void adopt_preview(json::object& record, const json::value& row) {
+  json::value* kept = record.if_contains("track_preview");
+  if (!kept || preview_is_usable(*kept)) return;
+  const json::value& offered = member(row, "track_preview");
+  if (preview_is_usable(offered)) *kept = offered;
+}
+
+// The track name, the previous best, the preview and the history are handed in; every other member
+// comes from the session and the lap that set the best.
 json::object make_record(const std::string& track_name, const json::value& row,
-                         const json::value& lap, json::value previous_best, json::array history) {
+                         const json::value& lap, json::value previous_best, json::value preview,
+                         json::array history) {
   json::object r;
   r.reserve(13);
   r.emplace("track_name", track_name);
@@ -47,10 +81,7 @@
   r.emplace("lap_number", member(lap, "lap_number"));
   r.emplace("achieved_at", progression_session_time(row));
   r.emplace("url", member(row, "url"));
-  // A row without the member shows an empty preview; one whose preview is null keeps null.
-  const json::object* o = row.if_object();
-  const json::value* preview = o ? o->if_contains("track_preview") : nullptr;
-  r.emplace("track_preview", preview ? *preview : json::value(json::array()));
+  r.emplace("track_preview", std::move(preview));
   r.emplace("history", std::move(history));
   return r;
 }
@@ -76,8 +107,9 @@
 }
 
 // The first lap of a combination founds its record without counting as a best or raising an event.
-// After that only a clearly faster lap changes anything. Laps must arrive in replay order, since
-// each is judged against the record as it stands.
+// After that only a clearly faster lap changes the best, the history and the counters; any other
+// lap can at most supply a track preview that the record lacks. Laps must arrive in replay order,
+// since each is judged against the record as it stands.
 void RecordBook::record_step(const json::value& row, const CombinationKey& key,
                              const std::string& id, const json::value& lap, double t,
                              Replay& replay) {
@@ -96,7 +128,8 @@
     // The size is read before the push, so it is the position the new entry is about to take.
     index_.emplace(id, entries_.size());
     entries_.push_back(
-        {key, make_record(name->second, row, lap, nullptr, json::array{history_entry(row, lap)})});
+        {key, make_record(name->second, row, lap, nullptr, row_preview(row),
+                          json::array{history_entry(row, lap)})});
     return;
   }
   json::object& record = entries_[found->second].record;
@@ -104,7 +137,11 @@
   const double best = old_best ? number_or_zero(*old_best) : 0.0;
   // Against a best of 90.000, a lap of 89.9996 is ignored and one of 89.9990 counts. Written as a
   // negation, the test also turns away a time that is NaN.
-  if (!(t < best - 0.0005)) return;
+  if (!(t < best - 0.0005)) {
+    // The time is of no interest, but the session may bring the preview the record still lacks.
+    adopt_preview(record, row);
+    return;
+  }
   MetricCounters& c = replay.counters;
   // Raised before the event is built, so the proof already includes this best.
   c.bests += 1;
@@ -123,15 +160,19 @@
   if (history.size() > kHistoryLimit)
     history.erase(history.begin(),
                   history.begin() + static_cast<std::ptrdiff_t>(history.size() - kHistoryLimit));
-  // The old best and the track name are copied out before the assignment, which destroys the
-  // members they are read from.
+  // The old best, the track name and a preview worth keeping are taken out before the assignment,
+  // which destroys the members they are read from.
   json::value previous = old_best ? *old_best : json::value(nullptr);
   const std::string track_name(record.at("track_name").get_string());
-  record = make_record(track_name, row, lap, std::move(previous), std::move(history));
+  json::value preview = next_preview(record, row);
+  record = make_record(track_name, row, lap, std::move(previous), std::move(preview),
+                       std::move(history));
 }
 
 // The records are copies, which lets the caller add members to them. The keys are pointers into
 // entries_ and hold only until another combination is added or the book is destroyed.
+// A record without a usable preview is handed out with the one of another combination on its
+// track. Only the copy gets it: the stored record can still take a preview of its own later.
 std::vector<std::pair<const CombinationKey*, json::object>> RecordBook::ordered() const {
   struct Sorted {
     std::string track, car;
@@ -155,8 +196,21 @@
   });
   std::vector<std::pair<const CombinationKey*, json::object>> out;
   out.reserve(order.size());
-  for (const auto& s : order)
-    out.emplace_back(&entries_[s.at].key, entries_[s.at].record);
+  // The first usable preview of each track in creation order. The map points into entries_, which
+  // does not change here.
+  std::unordered_map<std::string_view, const json::value*> previews;
+  for (const Entry& e : entries_) {
+    const json::value& preview = e.record.at("track_preview");
+    if (preview_is_usable(preview)) previews.emplace(e.key.track, &preview);
+  }
+  for (const auto& s : order) {
+    const Entry& e = entries_[s.at];
+    out.emplace_back(&e.key, e.record);
+    json::value& preview = out.back().second.at("track_preview");
+    if (preview_is_usable(preview)) continue;
+    // Without a lender the record keeps its own empty or null preview.
+    if (auto it = previews.find(e.key.track); it != previews.end()) preview = *it->second;
+  }
   return out;
 }
 
